When a clip carries several stripes at close frequencies, the amplitude and phase reported for each are biased by the others, because each stripe is fitted while those found after it are still in the profile. The block filter's suggestion probably builds on these values. With two or more stripes found, their amplitudes and phases should account for one another. A single stripe's result, the stripes' order and their periods should stay as they are.

The search is greedy. A peak's a and b are fitted against p as it stands; once it is accepted, the sinusoid is removed from p and from every band, and the next round works on what is left. Each Stripe keeps the amplitude and phase it had when it was pushed to found. That is right for one stripe, but two sinusoids over a finite profile are not orthogonal unless their spacing happens to suit the profile's length. The first fit therefore absorbs part of the second stripe, and the second is then fitted to a profile from which slightly too much or too little has been taken.

Take two stripes of amplitude 20 and 10, 2.5 DFT bins apart, with phases that make the overlap add up, and treat both frequencies as exact. The overlap of the two sinusoids is about 1 / (2.5 pi), or 0.127. The present lines give about 21.27 for the first stripe and 9.84 for the second, an error of roughly 6 percent on the first. After one sweep of corrections the values are about 20.02 and 10.00, and the next two sweeps shrink the remaining error further. At a whole number of bins apart the overlap nearly vanishes, so the corrections are close to zero.

At the end of the search p is already the residual of all the accepted stripes, so nothing has to be added back. The fit is linear in a and b, which means that fitting the residual at a stripe's frequency gives exactly the correction to that stripe's own a and b. I convert amplitude and phase back to a and b, add the correction, store the result and subtract only the correction from the residual. Solving one joint system for all the stripes would reach the same limit, but it needs a matrix solver and behaves badly when two frequencies almost coincide. The sweeps reuse fit, and they can only lower the residual energy, apart from rounding. Three of them are enough at spacings like the one above.

I run this once after the rounds rather than after every accepted stripe. Refitting inside the loop would change the residual that later rounds search, and with it which stripes are found. Run at the end, it leaves the number of stripes, their order, period, index and prominence alone. An amplitude may end slightly under kMinAmplitude, and I keep such a stripe, since acceptance belongs to the search. With fewer than two stripes the refit returns at once, so a single stripe's values stay bit for bit the same. Removing a sinusoid is now needed in two places, so the remove lambda becomes a shared function that runs over the vector's own length. The bands hold the same profile as the whole, so that length should equal n.

A test should build a profile from two sinusoids a few bins apart, at a non-integer spacing, and check that both amplitudes and phases come closer to the true ones than a greedy fit allows. A second case with one sinusoid should pin that its result does not change. Frequencies are not refined again, so any bias in them remains, and the test's tolerance has to leave room for that.

@@ -101,6 +101,35 @@
     a = det != 0 ? (pc * ss - ps * cs) / det : 0;
     b = det != 0 ? (ps * cc - pc * cs) / det : 0;
     residual_gain = a * pc + b * ps;  // energy the fit explains
+}
+
+// Takes the sinusoid a cos(2 pi f x) + b sin(2 pi f x) out of the profile.
+void subtract(std::vector<double>& p, double f, double a, double b) {
+    Phasor w(f);
+    for (size_t x = 0; x < p.size(); ++x, w.next()) p[x] -= a * w.cos() + b * w.sin();
+}
+
+// Each stripe was fitted with those found after it still in the profile, and
+// sinusoids at close frequencies overlap. Starting from what all of them
+// leave, every stripe in turn takes up the part of the residual that is its
+// own; a few sweeps bring amplitudes and phases close to a joint fit. The
+// frequencies stay as found.
+constexpr int kRefitSweeps = 3;
+
+void refit(std::vector<double>& residual, std::vector<Stripe>& stripes) {
+    if (stripes.size() < 2) return;
+    for (int sweep = 0; sweep < kRefitSweeps; ++sweep) {
+        for (Stripe& s : stripes) {
+            const double f = 1.0 / s.period;
+            double da, db, gain;
+            fit(residual, f, da, db, gain);
+            const double a = s.amplitude * std::cos(s.phase) + da;
+            const double b = -s.amplitude * std::sin(s.phase) + db;
+            s.amplitude = std::hypot(a, b);
+            s.phase = std::atan2(-b, a);
+            subtract(residual, f, da, db);
+        }
+    }
 }
 
 // The profile minus its running median over twice a block: what is left is
@@ -231,17 +260,14 @@
             s.phase = std::atan2(-b, a);
             s.prominence = ratio;
             found.push_back(s);
-            const auto remove = [&](std::vector<double>& v) {
-                Phasor w(best_f);
-                for (size_t x = 0; x < n; ++x, w.next()) v[x] -= a * w.cos() + b * w.sin();
-            };
-            remove(p);
-            for (std::vector<double>& band : bands) remove(band);
+            subtract(p, best_f, a, b);
+            for (std::vector<double>& band : bands) subtract(band, best_f, a, b);
             accepted = true;
             break;
         }
         if (!accepted) break;
     }
+    refit(p, found);  // p is now what all the stripes leave
     return found;
 }
 
